When a board fails the board edge property test, the printed line and the dumped file come from the first order that is wrong or read differently. If a later order is read wrong with nothing named, the report still shows the earlier, named reading. A board read right in every order, but not alike, is reported by one reading alone, and its dumped file shows no fault. The report and the dump should present the most serious reading, and both readings where two orders only disagree. Line breaks in the reader's message must not spill into the dumped file. Counts stay as they are.

The loop over `kOrders` keeps a single string, `failed`, for the whole board. It is filled under the condition `(!ok || differs) && failed.empty()`, so the first reading that is wrong or unlike the first order's wins, and no later reading can replace it. The counters `wrong`, `silent` and `byOrder` keep running over every order, so the tallies are right. Only the evidence attached to them can be the wrong evidence.

This matters because `fault`, which decides whether the board goes into `shown`, is computed from the counters and not from the reading that was kept. A board can qualify because `silent > 0` while the text printed for it belongs to a reading whose problem was named. Whoever opens that report is looking for a missing message and finds one that is present.

A concrete case: order 0 is read right, order 2 is read wrong with a problem text, and order 5 is read wrong with an empty one. At present `failed` is filled at order 2, so the line says "order 2", quotes a non-empty problem, and the dumped file holds the items as shuffled for order 2. With the new lines, order 5 replaces order 2 because its fault is graver. The line then ends in an empty pair of quotes and the dumped file is the one that reproduces the silent failure.

The second weakness concerns boards that are right but not alike. `alike` compares `edge`, `named`, `cutouts` and the region, so two readings can both pass `right` and still differ, for example because one names a problem and the other does not. If order 0 names nothing and order 3 names something, the present line describes order 3 only. The dumped file is order 3's, and read by itself it is a right reading. Nothing in the output says what it was compared with.

For that case I want both readings in the line and both item lists available. The comparison is always against order 0, so the partner to show is known. It is only needed when disagreement is the worst thing that happened: if any reading is wrong, that reading is already evidence by itself, because it fails against the reference without help from another order.

That gives a natural ranking: unlike, then wrong, then silent. I make it an `enum class` in that order, so that picking the reading to report is one comparison, `f > fault`. The strict comparison keeps the earliest order among readings of the same fault, which is what the current code does when only one kind of fault occurs.

There is also a fragile detail in how `failed` is used. It joins the message and the items in one string and later separates them at the first newline. That only works while `problem` has no newline in it. Whether the reader ever returns such a text still has to be checked, but the test should not depend on it. With a problem text of "a\nb", the present code prints the line cut off after "a" and writes `b"` into the dumped board file ahead of the items.

Keeping the message and the items in separate fields removes that dependency. `Reading` gains `order`, `problem` and `items`, so a reading carries everything needed to report it, and `readingOf` fills these instead of handing the problem back through a reference parameter. For the printed line I also turn newlines in the problem into spaces, so that one board stays one line, apart from the item lists that go into the summary.

A smaller fix would be to keep three `failed` strings, one per kind, and choose among them at the end. I prefer a small `Outcome` that takes the readings one at a time, because the choice can then be exercised with readings made by hand. The choice inside the loop can only be exercised by a drawing that the reader happens to get wrong, and a healthy reader gives no such drawing.

The counting has to stay exactly as it is. `Outcome::add` computes `ok` and `differs` with the same calls, skips the comparison for order 0, and updates `wrong`, `silent` and `byOrder` by the same expressions. A wrong reading that also differs still sets `byOrder`, although its fault is ranked as wrong or silent. The fault is therefore only a label for the report, and the tallies do not derive from it.

The random sequence must not move either, since the boards depend on it. The shuffle stays where it is and draws the same numbers, and nothing in the new code takes a number from `rng`. A given board number therefore still means the same drawing and the same orders, which keeps `BV_EDGE_PROPERTY_FIRST` useful for going back to a board.

In the dump folder, the file `board-N.kicad_pcb` keeps its name and its wrapping list, but now holds the gravest reading's items. A board that is only read unlike gets a second file, `board-N-first.kicad_pcb`, with the first order's items. The comment at the head of the file describes what the folder receives, so it has to say this too. In the printed summary the first order's items follow the others under their own heading.

A separate test should pin the choice with a 10 by 10 square as the reference and a tolerance of 1. An edge 10 wide gives an area of 100 and is right, while one 9 wide gives 90, which is 10 away and wrong. Feeding a right reading, a right but named one, a named wrong one and two silent ones must give three wrong, two silent, and the report of order 3, the first silent one.

The same test should cover the two lesser outcomes. With the silent readings left out, the named wrong order 2 is reported, in one line although its problem text has a newline. With only the right and the right but named reading, order 1 is reported and the text also mentions order 0. None of this calls the reader, so it depends only on the helpers here and on the areas of two rectangles.

@@ -9,7 +9,8 @@
 // holes. Counted: boards read wrong, boards read differently by the order of their items, and
 // boards read wrong with nothing named. BV_EDGE_PROPERTY_BOARDS sets how many boards,
 // BV_EDGE_PROPERTY_FIRST the first one's number (docs/kicad_reader.md); BV_EDGE_PROPERTY_DUMP
-// names a folder for the file of each board that fails.
+// names a folder for the file of each board that fails, in the order that fails worst; a board
+// read right in every order but not alike leaves its first order's file too (board-N-first).
 
 #include "place/kicad_board.h"
 
@@ -697,6 +698,9 @@
 // ---- The reading -----------------------------------------------------------------------
 
 struct Reading {
+    int order = 0;
+    std::string items;   // the file's items as read
+    std::string problem; // the reader's text
     bool edge = false;
     bool named = false;
     int cutouts = 0;
@@ -711,11 +715,13 @@
     return path;
 }
 
-Reading readingOf(const std::vector<std::string>& items, std::string& problem) {
-    const AIPcbMetrics::Board b = placefix::readItems(placefix::joined(items), &problem);
+Reading readingOf(const std::vector<std::string>& items, int order) {
     Reading r;
+    r.order = order;
+    r.items = placefix::joined(items);
+    const AIPcbMetrics::Board b = placefix::readItems(r.items, &r.problem);
     r.edge = b.edge.size() >= 3;
-    r.named = !problem.empty();
+    r.named = !r.problem.empty();
     r.cutouts = static_cast<int>(b.cutouts.size());
     PathsD cuts;
     r.net = AIGeom::ringArea(b.edge);
@@ -741,6 +747,54 @@
 
 bool alike(const Reading& a, const Reading& b, double tolerance) {
     return a.edge == b.edge && a.named == b.named && a.cutouts == b.cutouts && apart(a.region, b.region) <= tolerance;
+}
+
+// How a reading fails, the gravest last: right but unlike the first order's, wrong, and wrong
+// with nothing named.
+enum class Fault { None, Unlike, Wrong, Silent };
+
+// A reading in one line, whatever line breaks the reader's text has.
+std::string lineOf(const Reading& r, const Reference& ref, double tolerance) {
+    std::string problem = r.problem;
+    std::replace(problem.begin(), problem.end(), '\n', ' ');
+    return "order " + std::to_string(r.order) + ": edge " + std::to_string(r.edge) + ", " + std::to_string(r.cutouts) +
+           " cut-outs for " + std::to_string(ref.holes) + " (" + std::to_string(ref.touching) + " on the edge), area " +
+           AIText::fixed(areaOf(r.region), 3) + " (sum " + AIText::fixed(r.net, 3) + ", " +
+           AIText::fixed(apart(r.region, ref.region), 3) + " apart) for " + AIText::fixed(ref.area, 3) + " within " +
+           AIText::fixed(tolerance, 3) + "; \"" + problem + "\"";
+}
+
+// One board's readings over the orders: their counts, the first order's reading, and the one
+// to report, the earliest of the gravest fault.
+struct Outcome {
+    int wrong = 0, silent = 0;
+    bool byOrder = false;
+    Fault fault = Fault::None;
+    Reading first, worst;
+
+    void add(const Reading& r, const Reference& ref, double tolerance) {
+        const bool ok = right(r, ref, tolerance);
+        const bool differs = r.order > 0 && !alike(r, first, tolerance);
+        if (r.order == 0) first = r;
+        wrong += !ok;
+        silent += !ok && !r.named;
+        byOrder = byOrder || differs;
+        const Fault f = !ok ? (r.named ? Fault::Wrong : Fault::Silent) : differs ? Fault::Unlike : Fault::None;
+        if (f > fault) {
+            fault = f;
+            worst = r;
+        }
+    }
+    // The reading to report, beside the first order's where the two only differ.
+    std::string text(const Reference& ref, double tolerance) const {
+        const std::string line = lineOf(worst, ref, tolerance);
+        return fault == Fault::Unlike ? line + "; unlike " + lineOf(first, ref, tolerance) : line;
+    }
+};
+
+void dumpItems(const std::string& path, const std::string& items) {
+    std::ofstream out(path);
+    out << "(kicad_pcb (version 20211014)\n" << items << ")\n";
 }
 
 // Boards, and of their readings (kOrders each) those wrong and wrong with nothing named.
@@ -767,6 +821,40 @@
 }
 
 } // namespace
+
+TEST(KicadReaderEdgeProperty, ABoardIsReportedByItsGravestReading) {
+    Reference ref;
+    ref.region.push_back(exactPath(rectangle(0, 0, 10, 10)));
+    ref.area = areaOf(ref.region);
+    // An edge 10 mm high and `width` wide: right at 10, wrong at 9.
+    auto reading = [](int order, double width, const std::string& problem) {
+        Reading r;
+        r.order = order;
+        r.problem = problem;
+        r.edge = true;
+        r.named = !problem.empty();
+        r.region.push_back(exactPath(rectangle(0, 0, width, 10)));
+        r.net = areaOf(r.region);
+        return r;
+    };
+    const std::vector<Reading> readings{reading(0, 10, ""), reading(1, 10, "a"), reading(2, 9, "a\nb"),
+                                        reading(3, 9, ""), reading(4, 9, "")};
+    Outcome unlike, named, silent;
+    for (const Reading& r : readings) {
+        if (r.order < 2) unlike.add(r, ref, 1);
+        if (r.order < 3) named.add(r, ref, 1);
+        silent.add(r, ref, 1);
+    }
+    EXPECT_EQ(unlike.wrong, 0);
+    EXPECT_TRUE(unlike.byOrder);
+    EXPECT_EQ(unlike.worst.order, 1);
+    EXPECT_NE(unlike.text(ref, 1).find("unlike order 0"), std::string::npos);
+    EXPECT_EQ(named.worst.order, 2);
+    EXPECT_EQ(named.text(ref, 1).find('\n'), std::string::npos);
+    EXPECT_EQ(silent.wrong, 3);
+    EXPECT_EQ(silent.silent, 2);
+    EXPECT_EQ(silent.worst.order, 3);
+}
 
 TEST(KicadReaderEdgeProperty, MixedDrawingsReadAsTheirShapesInEveryOrder) {
     // Each board's reading in each order against its reference: wrong, by order or silent.
@@ -787,48 +875,37 @@
         ASSERT_TRUE(ref.usable) << "board " << n;
         double tolerance = 0, spread = 0;
         std::vector<std::string> items = fileOf(d, rng, tolerance, spread);
-        bool byOrder = false;
-        int wrong = 0, silent = 0;
-        Reading first;
-        std::string failed;
+        Outcome seen;
         for (int order = 0; order < kOrders; ++order) {
             for (std::size_t k = items.size(); k > 1; --k)
                 std::swap(items[k - 1], items[static_cast<std::size_t>(rng.below(static_cast<int>(k)))]);
-            std::string problem;
-            const Reading r = readingOf(items, problem);
-            const bool ok = right(r, ref, tolerance);
-            const bool differs = order > 0 && !alike(r, first, tolerance);
-            if (order == 0) first = r;
-            if ((!ok || differs) && failed.empty())
-                failed = "board " + std::to_string(n) + " (" + d.kind + ", copies " + AIText::fixed(spread, 4) +
-                         " mm apart), order " + std::to_string(order) + ": edge " + std::to_string(r.edge) + ", " +
-                         std::to_string(r.cutouts) + " cut-outs for " + std::to_string(ref.holes) + " (" +
-                         std::to_string(ref.touching) + " on the edge), area " + AIText::fixed(areaOf(r.region), 3) +
-                         " (sum " + AIText::fixed(r.net, 3) + ", " + AIText::fixed(apart(r.region, ref.region), 3) +
-                         " apart) for " + AIText::fixed(ref.area, 3) + " within " + AIText::fixed(tolerance, 3) +
-                         "; \"" + problem + "\"\n" + placefix::joined(items);
-            wrong += !ok;
-            silent += !ok && !r.named;
-            byOrder = byOrder || differs;
+            seen.add(readingOf(items, order), ref, tolerance);
         }
         for (Tally* t : {&all, &tight}) {
             if (t == &tight && spread > kTightMm) continue;
             ++t->boards;
-            t->wrong += wrong > 0;
-            t->byOrder += byOrder;
-            t->silent += silent > 0;
-            t->wrongReadings += wrong;
-            t->silentReadings += silent;
-        }
-        const bool fault = silent > 0 || (spread <= kTightMm && (wrong > 0 || byOrder));
-        if (!failed.empty()) std::printf("%s\n", failed.substr(0, failed.find('\n')).c_str());
+            t->wrong += seen.wrong > 0;
+            t->byOrder += seen.byOrder;
+            t->silent += seen.silent > 0;
+            t->wrongReadings += seen.wrong;
+            t->silentReadings += seen.silent;
+        }
+        if (seen.fault == Fault::None) continue;
+        const bool fault = seen.silent > 0 || (spread <= kTightMm && (seen.wrong > 0 || seen.byOrder));
+        const bool unlike = seen.fault == Fault::Unlike;
+        const std::string line = "board " + std::to_string(n) + " (" + d.kind + ", copies " + AIText::fixed(spread, 4) +
+                                 " mm apart), " + seen.text(ref, tolerance) + "\n";
+        std::printf("%s", line.c_str());
         if (fault && shownBoards < 3) {
-            shown += failed + "\n";
+            shown += line + seen.worst.items;
+            if (unlike) shown += "order 0:\n" + seen.first.items;
+            shown += "\n";
             ++shownBoards;
         }
-        if (dump && !failed.empty()) {
-            std::ofstream out(std::string(dump) + "/board-" + std::to_string(n) + ".kicad_pcb");
-            out << "(kicad_pcb (version 20211014)\n" << failed.substr(failed.find('\n') + 1) << ")\n";
+        if (dump) {
+            const std::string path = std::string(dump) + "/board-" + std::to_string(n);
+            dumpItems(path + ".kicad_pcb", seen.worst.items);
+            if (unlike) dumpItems(path + "-first.kicad_pcb", seen.first.items);
         }
     }
     std::printf("%sall %s\nwithin %.3f mm %s\n", shown.c_str(), all.text().c_str(), kTightMm, tight.text().c_str());
